ComputeAsciiDecodedSize does work for every four-character group of its input, although the length character at the start of a line already says how many bytes the line carries. Configuration reading asks for the size and then decodes, so a stored binary value is stepped through group by group twice. Finding the size should take a constant amount of work per line, and decoding should check for a partial group once per line instead of in every group. Results must stay the same for any input, including lines cut short, and nothing past the given length may be read.

WalkLines is the one routine behind both ComputeAsciiDecodedSize and AsciiDecode. It reads a length character, then loops over the line in steps of three bytes. In each step it checks that four characters remain, works out whether the group counts for one, two or three bytes, and calls the sink. For decoding that is reasonable, since each group has to be visited anyway. For sizing, the sink is an empty lambda, so the inner loop only adds up a number that the length character has already supplied.

The configuration code calls ComputeAsciiDecodedSize first and then AsciiDecode on the same text, so the sizing pass is a regular part of reading a value. A compiler may simplify some of that loop, but the early return inside it makes this hard to count on. I would rather have the code state directly that size is a property of a line.

The change is to make the line the unit that WalkLines hands out. For each line it compares the number of groups the length character calls for with the number of complete groups that fit in the remaining characters. If enough fit, the line carries its declared byte count. If not, the line is cut short and carries three bytes for each complete group. That multiplication is exact, because only the last group of a line can be partial, and when the line is cut that last group is among the missing ones. The sink is then called once, with the start of the groups and the byte count.

I could instead give ComputeAsciiDecodedSize its own loop and leave WalkLines alone. That would put the rule for cut lines in two places, and the two functions must agree exactly, because callers allocate from one and write with the other. The fuzz target aborts when they differ. Keeping one walker means both totals still come from the same arithmetic. Rounding bytes up to groups is also needed in ComputeAsciiEncodedSize, which spells it out inline today, so a small GroupCount helper serves both directions. The formula's result does not change.

AsciiDecode now receives a whole line, so its lambda loops over full groups and writes three bytes for each without testing a count. One or two bytes may remain after that loop, and they are handled once, with the same shifts and masks as before. A partial group still occupies four characters, and WalkLines advances by whole groups, so the next length character is found at the same position as today.

Take the five characters "$97*D". The '$' gives 3 bytes. Today the inner loop runs once with a count of 3, and the values 24, 22, 9 and 35 decode to "abc". With the new lines, (5 - 1) / 4 is one complete group and GroupCount(3) is 1, so the sink gets 3 bytes and writes the same "abc". The saving shows on a line of 60 bytes: sizing takes 20 inner steps now and a single calculation afterwards.

For a cut line, take '%' followed by six characters, a length of 7. The '%' declares 4 bytes, which need two groups. Today the first group adds 3 bytes, then only two characters remain and the walk returns 3. With the new lines, one complete group fits against a GroupCount(4) of 2, so the byte count becomes 3, the sink writes that group, and the loop ends with a total of 3. A line that declares zero bytes, such as '!', now does reach the sink, but with a count of 0, so nothing is written and the walk goes on to the next character as before.

Tests should pin down the places where the arithmetic could slip: lines whose byte count leaves a remainder of 0, 1 or 2 after division by three, a declared count of 63, which is the most six bits can hold, and a multi-line input truncated at every length. For each of these, the computed size, the return value of AsciiDecode and the bytes written should agree. The buffers should be allocated at exact size, so that a memory checker would catch a stray read or write.

@@ -5,26 +5,32 @@
 
 constexpr int32_t kLineBytes = 60;
 
+// Groups needed to carry `bytes` bytes; the last one may be partial.
+constexpr int32_t GroupCount(int32_t bytes) noexcept {
+    return (bytes + 2) / 3;
+}
+
 unsigned SixBits(unsigned char c) noexcept {
     return unsigned(c - 33) & 63;
 }
 
-// Walks the lines of `length` characters; `sink(group, count)` receives each group's
-// four characters and how many bytes of it count. Stops at a group cut short, so no
-// character past `length` is ever read. Returns the byte total.
+// Walks the lines of `length` characters; `sink(groups, bytes)` receives, once per line,
+// the start of its groups and how many bytes the complete ones carry. Stops at a line
+// cut short, so no character past `length` is ever read. Returns the byte total.
 template <class Sink>
 int32_t WalkLines(const unsigned char* encoded, int32_t length, Sink sink) {
     int32_t pos = 0;
     int32_t total = 0;
     while (pos < length) {
-        int32_t n = int32_t(SixBits(encoded[pos++]));
-        for (int32_t left = n; left > 0; left -= 3) {
-            if (length - pos < 4) return total;
-            int32_t count = left < 3 ? left : 3;
-            sink(encoded + pos, count);
-            total += count;
-            pos += 4;
-        }
+        int32_t bytes = int32_t(SixBits(encoded[pos++]));
+        int32_t complete = (length - pos) / 4;
+        // Only a line's last group can be partial, so the groups before a cut are full.
+        bool cutShort = complete < GroupCount(bytes);
+        if (cutShort) bytes = complete * 3;
+        sink(encoded + pos, bytes);
+        total += bytes;
+        if (cutShort) break;
+        pos += GroupCount(bytes) * 4;
     }
     return total;
 }
@@ -34,7 +40,7 @@
 int32_t ComputeAsciiEncodedSize(int32_t size) {
     if (size <= 0) return 0;
     int32_t rest = size % kLineBytes;
-    return size / kLineBytes * 81 + (rest ? 4 * ((rest + 2) / 3) + 1 : 0);
+    return size / kLineBytes * 81 + (rest ? 4 * GroupCount(rest) + 1 : 0);
 }
 
 int32_t AsciiEncode(const unsigned char* source, unsigned char* target, int32_t size) {
@@ -58,15 +64,24 @@
 }
 
 int32_t ComputeAsciiDecodedSize(const unsigned char* encoded, int32_t length) {
+    // One step per line: the length characters and `length` decide the size.
     return WalkLines(encoded, length, [](const unsigned char*, int32_t) {});
 }
 
 int32_t AsciiDecode(const unsigned char* encoded, unsigned char* target, int32_t length) {
     unsigned char* out = target;
-    return WalkLines(encoded, length, [&out](const unsigned char* g, int32_t count) {
-        unsigned v0 = SixBits(g[0]), v1 = SixBits(g[1]), v2 = SixBits(g[2]), v3 = SixBits(g[3]);
-        *out++ = static_cast<unsigned char>((v0 << 2) | (v1 >> 4));
-        if (count >= 2) *out++ = static_cast<unsigned char>(((v1 & 15) << 4) | (v2 >> 2));
-        if (count >= 3) *out++ = static_cast<unsigned char>(((v2 & 3) << 6) | v3);
+    return WalkLines(encoded, length, [&out](const unsigned char* g, int32_t bytes) {
+        for (; bytes >= 3; bytes -= 3, g += 4) {
+            unsigned v0 = SixBits(g[0]), v1 = SixBits(g[1]), v2 = SixBits(g[2]), v3 = SixBits(g[3]);
+            *out++ = static_cast<unsigned char>((v0 << 2) | (v1 >> 4));
+            *out++ = static_cast<unsigned char>(((v1 & 15) << 4) | (v2 >> 2));
+            *out++ = static_cast<unsigned char>(((v2 & 3) << 6) | v3);
+        }
+        // A partial last group carries one or two bytes.
+        if (bytes > 0) {
+            unsigned v0 = SixBits(g[0]), v1 = SixBits(g[1]), v2 = SixBits(g[2]);
+            *out++ = static_cast<unsigned char>((v0 << 2) | (v1 >> 4));
+            if (bytes > 1) *out++ = static_cast<unsigned char>(((v1 & 15) << 4) | (v2 >> 2));
+        }
     });
 }
